The structure search tests run every climb without background knowledge, so nothing shows that a climb keeps forced arcs, stays away from forbidden ones, or still reaches a local optimum under such rules. The climb test also promises a result within the parent limit but never checks that directly, and arc legality is tested only on a few hand-picked graphs. Please cover climbs with knowledge, including cases where the score favours breaking it, check the parent limit of the final graph, and compare arc legality with slow reference code on many random graphs. Existing checks must stay as strict.

The climb test is the strongest check in this file, because it compares the result of a climb with a brute-force score and then tries every neighbouring graph. However, it passes `nullptr` in the constraints position of `Init`, so it only exercises the search when every arc is free. The class accepts an n by n matrix there, and its header says that a climb follows the move rules of `QUV_searchGraph`, which include knowledge. That path through the climb is what I want to pin down.

There is a second gap in the same test. Its comment says that the climb ends in an acyclic graph within the parent limit, but only acyclicity is asserted on `g`. The limit appears solely in the condition that skips a neighbour `h`. Suppose `maxParents` is 1 and the climb wrongly ends with node 3 having parents 0 and 2. Deleting either arc leaves one parent, so those two neighbours are scored, and the test complains only if one of them happens to score higher. If both arcs pay for themselves, the error passes silently.

With a direct comparison of `Parents(g, n, i)` against `maxParents` for each node, the same graph fails at once, because node 3 has 2 parents and the limit is 1. This check also makes the neighbour loop sound: the loop skips a deletion whose result is still over the limit, and that can no longer hide anything once `g` itself is known to be within it.

For knowledge in the climb I prefer to extend the existing test over writing a parallel one. The setup, the score comparison and the neighbour loop are all needed again, and a copy would drift. Seeds 1 to 4 keep running without knowledge, exactly as they do today, and seeds 5 to 8 run with it. The parity rule for `ess` and `p` carries over, so both settings occur in both halves.

The starting graph matters. A climb applies only changes that raise the score, so a forced arc that is absent at the start need not appear at the end. Expecting it from an empty start would demand something the search does not promise. I therefore start the informed climbs from exactly the forced arcs. From there a forced arc can be neither deleted nor reversed, and a forbidden arc can be neither added nor produced by a reversal, so the final value of every constrained cell is known.

The forced arcs have to form a legal start themselves. If they closed a cycle, no move would be allowed, and if they gave a node too many parents, the new limit check would fail through the test's own fault. `RandomDag` avoids both: it shuffles the nodes, draws arcs only from earlier to later positions, and stops giving a node parents once it has `maxParents`. `RandomKnowledge` then marks those arcs with 1, the diagonal with 2 and roughly a quarter of the remaining cells with 2.

The local optimum check must respect the same rules, otherwise it would blame the climb for refusing a forbidden improvement. Take 0 -> 1 as a forced arc and look at the pair j = 1, i = 0. The present loop turns the arc round and, if the result is acyclic and node 0 has room, demands that it score no higher. Under the new rule the cell for 1 -> 0 is free or forbidden while its opposite is 1, the operator is a reversal, and the neighbour is skipped in either case.

I put that rule in `OracleLegal`, which judges the graph after the change instead of looking for paths in the graph before it. It asks whether the changed graph is acyclic, whether node i is within the limit, and whether the two knowledge cells permit the operator. A forced arc may only be added, a forbidden arc may only be deleted, and a free arc facing a forced one may not be touched at all. A free arc facing a forbidden one may be added or deleted, but not obtained by a reversal. This is the table that the header of `QUV_searchGraph` documents, written independently of its bit sets.

Calling `IsLegal` from the climb test would be shorter, but then one mistake in the engine's legality code would excuse the same mistake in the climb. With a separate reference I can also test `IsLegal` itself. The hand-written legality cases stay useful because each names its reason, yet they use only a few three-node graphs. The random test uses 200 graphs of six nodes with limits of 1, 2 and 3, and every fourth round has no knowledge.

In that test I ask only about the operator that follows from the graph for each ordered pair. The header defines the operator that way, and it does not spell out what happens for, say, an addition of an arc that is already present, so I do not want to freeze an answer to that. `ApplyMove` both makes the change and returns the operator, which lets the climb test and the legality test share one definition of a neighbour. For an unlinked pair it sets j -> i, and clearing the opposite cell, which is already 0, does no harm.

A comparison like this can become empty without anyone noticing, for instance if the random graphs offered no legal reversal. I count the verdicts per operator and require both a legal and an illegal case for add, reverse and delete. With 30 ordered pairs in each of 200 rounds, every combination should occur many times over.

The random climbs have a similar weakness: they might never meet a case where the knowledge works against the score. I do not want to assert that by luck, so a separate test constructs the conflict. It uses the data, the starting arcs and the operator lists that the excluded-operators test already uses. A free thinning first shows which starting arcs the score wants gone, and those are then forced. A free thickening shows which arcs the score wants added, and those are then forbidden.

The expected results follow from the construction. The three starting arcs 0 -> 5, 5 -> 3 and 2 -> 4 have three different children, so deleting one does not change what deleting another would gain. An arc that the free thinning keeps is therefore kept again, and with the dropped arcs forced the result must equal `start` exactly. For thickening I cannot expect equality, because blocking some additions may make others worthwhile, so I check only that none of the forbidden arcs is present. Two assertions that the free climbs differ from `start` keep both halves from being vacuous.

On lifetimes, the search keeps a pointer to the knowledge matrix, so I declare the matrix before the search in the climb test and pass it by reference into the lambda, where it outlives the local search. Without knowledge I still pass `nullptr`, so the free runs call `Init` as they do now. The neighbour comparison keeps its tolerance of 1e-9 times the score, and for the free seeds `OracleLegal` reduces to the same two conditions as the present skip. No existing check is therefore weakened.

@@ -2,14 +2,18 @@
  * Checks the family score, the arc legality rules and the hill climb over network structures
  * against slow reference code that keeps its own counts. Data is sampled from a small random
  * network, OracleFamily scores one node from that data, and OracleGraph sums the scores over a
- * whole graph. Acyclic and Parents judge the graphs a climb ends in and their neighbours. Graphs
- * are flat n by n matrices in which cell j * n + i is 1 for the arc j -> i.
+ * whole graph. Acyclic and Parents judge the graphs a climb ends in, and OracleLegal judges their
+ * neighbours, with background knowledge where there is some. Graphs are flat n by n matrices in
+ * which cell j * n + i is 1 for the arc j -> i; knowledge has the same layout, with 0 for a free
+ * arc, 1 for a forced and 2 for a forbidden one.
  */
 #include "learning/structure_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -109,6 +113,65 @@
     int k = 0;
     for (size_t j = 0; j < n; ++j) k += g[j * n + i] == 1;
     return k;
+}
+
+// Makes the one change that the ordered pair j, i stands for and returns its operator: an arc j -> i
+// is deleted, an arc i -> j is turned round, and an unlinked pair gains j -> i.
+int ApplyMove(std::vector<int16_t>& g, int n, int j, int i) {
+    const size_t ji = static_cast<size_t>(j * n + i), ij = static_cast<size_t>(i * n + j);
+    if (g[ji]) {
+        g[ji] = 0;
+        return QUV_searchGraph::kDelete;
+    }
+    const int op = g[ij] ? QUV_searchGraph::kReverse : QUV_searchGraph::kAdd;
+    g[ij] = 0;
+    g[ji] = 1;
+    return op;
+}
+
+// Whether the change that led to `after` was legal, judged by its result. The graph before it must be
+// acyclic and within the parent limit. Empty knowledge leaves every arc free.
+bool OracleLegal(const std::vector<int16_t>& after, int n, int j, int i, int op, int maxParents,
+                 const std::vector<uint8_t>& knowledge) {
+    const size_t size = static_cast<size_t>(n);
+    // Node i is the one node that can gain a parent, so its count is enough.
+    if (!Acyclic(after, size) || Parents(after, size, static_cast<size_t>(i)) > maxParents) return false;
+    if (knowledge.empty()) return true;
+    const int arc = knowledge[static_cast<size_t>(j * n + i)];
+    const int opposite = knowledge[static_cast<size_t>(i * n + j)];
+    if (arc == 1) return op == QUV_searchGraph::kAdd;
+    if (arc == 2) return op == QUV_searchGraph::kDelete;
+    // A free arc gives way to a forced opposite, and a forbidden opposite can be deleted but not turned.
+    return opposite == 0 || (opposite == 2 && op != QUV_searchGraph::kReverse);
+}
+
+// Arcs run from earlier to later nodes of a random order, so no cycle arises.
+std::vector<int16_t> RandomDag(std::mt19937& rng, size_t n, int maxParents, double chance) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<int16_t> g(n * n, 0);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            if (Parents(g, n, order[a]) < maxParents && unit(rng) < chance) g[order[b] * n + order[a]] = 1;
+        }
+    }
+    return g;
+}
+
+// Forces the arcs of `forced` and forbids the diagonal and about a quarter of the other arcs.
+std::vector<uint8_t> RandomKnowledge(std::mt19937& rng, size_t n, const std::vector<int16_t>& forced) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<uint8_t> knowledge(n * n, 0);
+    for (size_t c = 0; c < knowledge.size(); ++c) {
+        if (forced[c]) {
+            knowledge[c] = 1;
+        } else if (c % (n + 1) == 0 || unit(rng) < 0.25) {
+            knowledge[c] = 2;
+        }
+    }
+    return knowledge;
 }
 
 // Fill it once: MakeSetup appends to `arity`, which is indexed by node handle and, in the
@@ -220,54 +283,130 @@
     EXPECT_FALSE(wide.IsLegal(0, 1, QUV_searchGraph::kDelete));
 }
 
+// Differential: on random graphs and knowledge a move is legal exactly when the graph it leads to is.
+TEST(SearchGraph, LegalityMatchesTheChangedGraph) {
+    std::mt19937 rng(11);
+    const int n = 6;
+    int seen[3][2] = {};
+    for (int round = 0; round < 200; ++round) {
+        const int maxParents = 1 + round % 3;
+        const std::vector<int16_t> g = RandomDag(rng, n, maxParents, 0.4);
+        std::vector<uint8_t> knowledge;
+        if (round % 4 != 0) knowledge = RandomKnowledge(rng, n, RandomDag(rng, n, maxParents, 0.2));
+        QUV_searchGraph graph;
+        graph.Init(n, maxParents);
+        graph.SetConstraints(knowledge);
+        graph.Update(g);
+        ASSERT_TRUE(graph.IsAcyclic());
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                if (i == j) continue;
+                std::vector<int16_t> h = g;
+                const int op = ApplyMove(h, n, j, i);
+                const bool legal = OracleLegal(h, n, j, i, op, maxParents, knowledge);
+                EXPECT_EQ(legal, graph.IsLegal(j, i, op)) << "round " << round << ": " << j << "," << i << "," << op;
+                ++seen[op][legal ? 1 : 0];
+            }
+        }
+    }
+    // Both verdicts must have come up for add, reverse and delete, or the comparison shows little.
+    for (int op = 0; op < 3; ++op) {
+        EXPECT_GT(seen[op][0], 0) << "operator " << op;
+        EXPECT_GT(seen[op][1], 0) << "operator " << op;
+    }
+}
+
 // Differential: on data from random networks the climb ends in an acyclic graph within the parent limit,
 // its score is the brute-force score of that graph, and no single legal change of one arc raises the
-// brute-force score.
+// brute-force score. Seeds above 4 add knowledge: the climb starts from the forced arcs, keeps them all
+// and takes up no forbidden arc.
 TEST(StructureSearch, ClimbEndsInALocalOptimumOfTheScore) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         for (int maxParents : {1, 2, 5}) {
             LearnerInput s;
             const int n = 5;
             MakeSetup(s, seed, n, 400);
             const int ess = seed % 2 ? 10 : 1;
             const double p = seed % 2 ? 0.001 : 0.3;
+            std::vector<int16_t> forced(n * n, 0);
+            std::vector<uint8_t> knowledge;
+            if (seed > 4) {
+                std::mt19937 rng(100 + seed);
+                forced = RandomDag(rng, n, maxParents, 0.3);
+                knowledge = RandomKnowledge(rng, n, forced);
+            }
             QUV_structureSearch search;
-            search.Init(s.net, s.data, s.matches, 1, nullptr, 0.1, p, maxParents, ess, 1, 0, 0);
-            search.SetGraph(std::vector<int16_t>(n * n, 0));
+            search.Init(s.net, s.data, s.matches, 1, knowledge.empty() ? nullptr : &knowledge, 0.1, p, maxParents, ess,
+                        1, 0, 0);
+            // A climb adds a forced arc only when that raises the score, so they are all there at the start.
+            search.SetGraph(forced);
             // The list names operators to leave out, so an empty one lets the climb add, delete
             // and reverse.
             search.Climb({});
             const std::vector<int16_t> g = search.GetCurrent();
             ASSERT_TRUE(Acyclic(g, n));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_LE(Parents(g, n, static_cast<size_t>(i)), maxParents) << "seed " << seed << " node " << i;
+            }
+            for (size_t c = 0; c < knowledge.size(); ++c) {
+                if (knowledge[c] != 0) {
+                    EXPECT_EQ(knowledge[c] == 1, g[c] == 1) << "seed " << seed << " arc cell " << c;
+                }
+            }
             const double score = OracleGraph(s.data, s.arity, g, ess, p);
             EXPECT_NEAR(score, search.GetCurrentScore(), 1e-9 * std::fabs(score));
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     if (i == j) continue;
+                    // Going over both orders of a pair covers deletion and reversal of an arc, and
+                    // addition in both directions.
                     std::vector<int16_t> h = g;
-                    // An ordered pair stands for one change: an arc j -> i is deleted, an arc i ->
-                    // j is turned round, and an unlinked pair gains j -> i. Going over both orders
-                    // therefore covers deletion and reversal of an arc, and addition in both
-                    // directions.
-                    const size_t ji = static_cast<size_t>(j * n + i), ij = static_cast<size_t>(i * n + j);
-                    if (h[ji]) {
-                        h[ji] = 0;  // delete
-                    } else if (h[ij]) {
-                        h[ij] = 0;  // reverse
-                        h[ji] = 1;
-                    } else {
-                        h[ji] = 1;  // add
-                    }
-                    // Node i is the one node that can gain a parent here, so its count is enough.
+                    const int op = ApplyMove(h, n, j, i);
                     // A change that breaks a rule is skipped because it may well score higher than
                     // the climb's result.
-                    if (!Acyclic(h, n) || Parents(h, n, static_cast<size_t>(i)) > maxParents) continue;
+                    if (!OracleLegal(h, n, j, i, op, maxParents, knowledge)) continue;
                     EXPECT_LE(OracleGraph(s.data, s.arity, h, ess, p), score + 1e-9 * std::fabs(score))
                         << "seed " << seed << " maxParents " << maxParents << " move " << j << "->" << i;
                 }
             }
         }
     }
+}
+
+// Knowledge holds where the score pulls the other way: arcs that a free thinning drops stay once they are
+// forced, and arcs that a free thickening adds stay out once they are forbidden.
+TEST(StructureSearch, KnowledgeHoldsAgainstTheScore) {
+    LearnerInput s;
+    const int n = 6;
+    MakeSetup(s, 9, n, 500);
+    std::vector<int16_t> start(n * n, 0);
+    start[0 * n + 5] = start[5 * n + 3] = start[2 * n + 4] = 1;
+    auto climb = [&](const std::vector<uint8_t>& knowledge, const std::vector<int>& excluded) {
+        QUV_structureSearch search;
+        search.Init(s.net, s.data, s.matches, 1, knowledge.empty() ? nullptr : &knowledge, 0.1, 0.001, 5, 50, 1, 0, 0);
+        search.SetGraph(start);
+        search.Climb(excluded);
+        return search.GetCurrent();
+    };
+    const std::vector<int> thinning = {QUV_searchGraph::kAdd, QUV_searchGraph::kReverse};
+    const std::vector<int> thickening = {QUV_searchGraph::kDelete, QUV_searchGraph::kReverse};
+    const std::vector<int16_t> thinned = climb({}, thinning);
+    const std::vector<int16_t> thickened = climb({}, thickening);
+    // Without a conflict between score and knowledge the checks below would show nothing.
+    ASSERT_NE(start, thinned);
+    ASSERT_NE(start, thickened);
+
+    std::vector<uint8_t> forced(n * n, 0), forbidden(n * n, 0);
+    for (size_t c = 0; c < start.size(); ++c) {
+        if (c % (n + 1) == 0) forced[c] = forbidden[c] = 2;
+        if (start[c] && !thinned[c]) forced[c] = 1;
+        if (!start[c] && thickened[c]) forbidden[c] = 2;
+    }
+    // The starting arcs have different children, so those the free thinning kept are kept again.
+    EXPECT_EQ(start, climb(forced, thinning));
+    // Other arcs may come in instead of the forbidden ones, so only the forbidden cells are known.
+    const std::vector<int16_t> kept = climb(forbidden, thickening);
+    for (size_t c = 0; c < kept.size(); ++c) EXPECT_FALSE(forbidden[c] == 2 && kept[c] == 1) << "arc cell " << c;
 }
 
 // Excluding operators: thickening (only adds) keeps every starting arc, thinning (only deletes) adds
